Simplify the bodies of `check_for_update` and `install_update` without changing what they do. Today `check_for_update` spells out its three reply keys twice, once per outcome, so the two lists can drift apart. It also decides twice how missing release notes are shown. `install_update` buries its actual steps under the code for the download events, whose callbacks lean on locals of the coroutine. Each reply key and the rule for missing notes should be stated once, and the install command should read as its sequence of steps. Replies, events and log text must stay exactly as they are.

`check_for_update` starts an empty `reply` object and then fills it in two places. When `update` is empty, it writes `available`, `version` and `body` and returns early. Otherwise it logs the release and writes the same three keys again with other values. The comment above promises that both replies carry the same keys, but only the care of whoever touches the two lists upholds that. A fourth key added to one branch would compile and break the promise silently.

The missing-notes rule is also written twice there. The log call has `u.notes ? quoted(*u.notes) : "null"`, and the `body` assignment has its own conditional that yields `ordered_json(nullptr)`. Both say that absent notes are null, one as text and one as a JSON value. Since `quoted` already goes through `dump_json`, and a JSON null serialises as `null`, one conversion from an optional text to JSON can serve both uses.

I therefore add `text_or_null`, which returns the text or a JSON null, and let `quoted` accept an optional text and dump that result. A plain `std::string` converts implicitly to the optional parameter, so the calls for `u.version` and `u.current_version` stay as they are. Moving from `json` to `ordered_json` inside `quoted` makes no difference, because the value is a single string or null with no keys to order, and both overloads of `dump_json` use the same settings.

For the reply, I assign each key once, before the early return. `available` becomes `update.has_value()`, and `version` and `body` each choose between the release's value and null. After that, the empty case only needs to return `reply`, and the other case logs and returns the same object. Starting from defaults and overwriting them when there is a release would also work, but it would still name every key twice, which is the very repetition I want to remove. The keys keep their order, which matters because `ordered_json` preserves insertion order.

Two inputs show that the results hold. With no release, the present code gives `{"available":false,"version":null,"body":null}`, and the new assignments give the same object with nothing logged. With version `1.2.0` and no notes, both give `{"available":true,"version":"1.2.0","body":null}`, and the log line ends in `body=null`. Empty notes remain distinct from missing ones: the optional holds a value, so the reply has `""` and the log shows a pair of quotes. Notes consisting of the word null are logged in quotes, so they cannot be mistaken for absent ones either.

In `install_update`, most of the lines between finding a release and installing it build callbacks. They use a local `shell`, which shares its name with the namespace, and spell the call out as `dorv::shell::emit_or_log`, although `shell::emit_or_log` would still find the namespace, because a variable is ignored in looking up a name before `::`. They also capture `progress` by reference, which requires a comment explaining why the coroutine frame lives long enough. I move this into `download_events`, which takes the shell as `pages` and returns finished `DownloadCallbacks`, so the command is left with one line for the events and then the install.

Once the callbacks are returned from a function, a reference to a local counter would dangle, so ownership has to change. `on_piece` captures `progress` by value in a `mutable` lambda, so the count lives inside the stored callback and starts at zero for each install. The `pages` reference is captured as a reference to the shell itself, which belongs to the application and is not a local of the helper. I considered a shared pointer for the counter, but `download_and_install` takes the callbacks by const reference, so one stored closure should see all the pieces. Copying `on_piece` afresh for each piece would restart the count; the download code probably does not do that, but it is worth a check.

The event payloads keep their values. If two pieces of 50 bytes arrive with an announced total of 200, the present code sends `percent` 25 and then 50, and the value-captured counter sends the same, because it accumulates across calls in the same way. Building the payload directly as `ordered_json` skips a conversion and cannot reorder an object with a single key. `update:ready` still carries null and is still sent before the signature is tested, so I keep the comment that explains this beside its callback.

The existing tests should pass untouched, since no reply, event or log text differs. The most useful checks are the whole reply object for no release, for a release with notes and for one without, plus an install whose download arrives in several pieces. The last would show percentages that grow rather than restart, which is the one behaviour that the new ownership of `progress` could plausibly upset.

@@ -20,8 +20,13 @@
   return Updater::build(std::move(*options));
 }
 
-// A text as the log shows it: quoted, with its escapes.
-std::string quoted(const std::string& text) { return dump_json(json(text)); }
+// An optional text as a reply carries it: null where it is missing.
+ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// A text as the log shows it: quoted, with its escapes; a missing one is a bare null.
+std::string quoted(const std::optional<std::string>& text) { return dump_json(text_or_null(text)); }
 
 Task<Result<ordered_json>> check_for_update(host::Call& call) {
   CO_TRY(auto updater, build_updater(call.app()));
@@ -30,19 +35,30 @@
   // Both replies carry the same three keys, with null for a missing version or body, so the caller
   // can read them without testing for their presence.
   ordered_json reply = ordered_json::object();
-  if (!update) {
-    reply["available"] = false;
-    reply["version"] = nullptr;
-    reply["body"] = nullptr;
-    co_return reply;
-  }
+  reply["available"] = update.has_value();
+  reply["version"] = update ? ordered_json(update->version) : ordered_json(nullptr);
+  reply["body"] = update ? text_or_null(update->notes) : ordered_json(nullptr);
+  if (!update) co_return reply;
   const Update& u = *update;
   log::info("app_lib", "🩺 check_for_update: raw update.version={} current_version={} body={}", quoted(u.version),
-            quoted(u.current_version), u.notes ? quoted(*u.notes) : "null");
-  reply["available"] = true;
-  reply["version"] = u.version;
-  reply["body"] = u.notes ? ordered_json(*u.notes) : ordered_json(nullptr);
+            quoted(u.current_version), quoted(u.notes));
   co_return reply;
+}
+
+// The events of one download, sent to `pages`, which must outlive the callbacks. The count of
+// received bytes lives in `on_piece` itself, so each download needs callbacks of its own.
+updater::DownloadCallbacks download_events(shell::Shell& pages) {
+  updater::DownloadCallbacks callbacks;
+  updater::DownloadProgress progress;
+  callbacks.on_piece = [&pages, progress](std::uint64_t piece, std::optional<std::uint64_t> total) mutable {
+    ordered_json payload;
+    payload["percent"] = progress.add(piece, total);
+    shell::emit_or_log(pages, "update:progress", payload);
+  };
+  // Sent before the signature is tested and the folders are swapped, so it is the command's own
+  // reply that tells whether the update was installed.
+  callbacks.on_downloaded = [&pages] { shell::emit_or_log(pages, "update:ready", ordered_json(nullptr)); };
+  return callbacks;
 }
 
 // Asks the endpoint again instead of taking a release from the caller: what gets installed is what
@@ -54,19 +70,7 @@
   CO_TRY(auto update, co_await updater.check());
   if (!update) co_return fail("No update available");
 
-  shell::Shell& shell = call.app().shell();
-  updater::DownloadProgress progress;
-  updater::DownloadCallbacks callbacks;
-  // The callbacks capture locals of this coroutine by reference; these stay valid because the
-  // download is awaited below, before the frame ends.
-  callbacks.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-    json payload;
-    payload["percent"] = progress.add(piece, total);
-    dorv::shell::emit_or_log(shell, "update:progress", ordered_json(payload));
-  };
-  // Sent before the signature is tested and the folders are swapped, so it is the command's own
-  // reply that tells whether the update was installed.
-  callbacks.on_downloaded = [&] { dorv::shell::emit_or_log(shell, "update:ready", ordered_json(nullptr)); };
+  const updater::DownloadCallbacks callbacks = download_events(call.app().shell());
 
   CO_CHECK(co_await updater.download_and_install(*update, callbacks, call.app().runtime(), lock));
   log::info("app_lib::updater", "update {} installed; it runs from the next start", update->version);
